The disk file tests check reading far less thoroughly than writing. Write faults are tried at the first, a middle and the last block, but a read fault is tried only at the second block of one large file. Please cover a failed or interrupted read at each block and at the read that finds the end, for a small file too, after a CR that ends the large block, and in a FIFO. Also cover a failed close of a reader, opening a reader again after a fault, and the read block's state after a failed fill. Existing checks must stay.

The test of read faults today sets `hooks.readFaults[1]` and nothing else, so it fails or interrupts only the second read of one file built from `manyBlocks()`. The comment on the write side, by contrast, speaks of faults at the first, a middle and the last block. A reader that mishandled an error on its very first read, or on the read that finds the end, would pass everything here.

The read that finds the end deserves attention in particular. By then every byte has already been delivered, so the text alone looks perfect and `bad()` is the only sign that something went wrong. A caller that converts a file relies on that flag to tell a complete input from a truncated one. The present test never puts a fault on that read.

A second cause of the thin coverage is that four of the read tests repeat the same sequence: construct a `TextFileReader`, open it, switch `hooks.watching` on, call `takeAll`, switch it off and close. Writing already has `writeWatched` for this. I add `readWatched` as its counterpart, returning the text, the `bad` and `eof` flags taken before the close, and whether the close succeeded. New cases then cost a few lines each, and three existing tests get shorter.

Keeping the hooks watching during the close is deliberate, because `failClose` has to take effect there just as it does for a writer. A reader makes no reads when it closes, so the counts that the tests compare afterwards should stay the same. The flags have to be copied before the close, since a successful close clears them; reading them afterwards would hide the very thing under test.

For `ReadFaults` I considered listing the first, middle and last block, as the write test does. That would drop the second block, which is tested today, unless I added it back by hand. Looping `k` from 0 up to and including the number of blocks is simpler: it keeps the present position, and the last value of `k` is exactly the read that finds the end. The loop is short enough that nothing is gained by sampling.

The expected text after an error at read `k` is the first `k * kDiskBlockSize` bytes of the file. I keep the present way of comparing, which passes the text through `withCrLf` and compares bytes. This matters when a block ends in a CR whose LF lies in the next block: the reader then gives a bare CR, and the conversion leaves it alone. For the last `k` the product is larger than the file, and `substr` simply stops at the end.

Take the small file with the text `one\ntwo\n`, which is 10 bytes on disk and therefore one block. Today no fault is tried on such a file. With the new loop, an error at read 0 must give an empty text with `bad` set and one read counted. An error at read 1 must give all 8 characters, still with `bad` set, and two reads counted.

The read count is also checked, as `k + 1` after an error. It tells apart a reader that stops at the error from one that quietly tries again and carries on. I don't check an exact count after an interruption, because the promise there is only that the read is made again and that the input arrives complete with `bad` clear.

A CR in the last byte of a large block is the awkward case, because the stream needs one more byte to decide whether it belongs to a CR LF, and that byte costs a new system read. If that read fails, the CR itself was already read and must not vanish. With `kDiskBlockSize - 1` letters, a CR and then `\nb`, an error at read 1 must give the letters and a `\r`, while an interruption must give the letters followed by `\nb`. The same error result is expected when an `x` follows or when the file ends there, so I try all three.

A fault should also not outlive the file it happened on. Another get before the close must fail, leave its character alone and make no read. After a successful close, the same `TextFileReader` should have clear flags and, once opened again, deliver the whole text. The fault at read 1 is behind the counter by then, so the hooks need no reset between the two passes.

`DiskReadBlock` has its own test for the step back, but that test never lets a fill fail. I add one with a block of 4 bytes over `0123456789`. Reads of 3 bytes give `012` and then the single `3`, and the next read fails with -1. The block holds nothing at that point, so `stepBack` has to move the file itself, which shows as one seek, and the next read gives `345`. A further step back then stays inside the block, and `56` follows with no second seek. I ask for fewer bytes than the block holds so that the test doesn't depend on how a read of the full block size is served.

The failed close fits into the existing test, which covers only a writer. The same file is read back with `failClose` set again on fresh hooks: the text `a\n` must arrive, `bad` must stay clear, and the close must report failure.

FIFOs go without the large block and are read one `kBlockSize` chunk at a time, so they need their own case. I write 2009 bytes, open the reader, and close the writing end before reading, so that an interrupted run can reach the end instead of waiting forever. With an error at read 1 the reader must give exactly the first 512 bytes. This case joins the POSIX group, so the comment saying that two tests follow has to stop giving a number.

The remaining risk lies in the hooks rather than in the reader. The block test assumes that a read made to fail leaves the file position where it was, which is probably so, since a write made to fail and tried again doubles no bytes. Interruptions stay behind the `_WIN32` guard as they are now. The existing seek and read count checks keep their values, so what is pinned today remains pinned.

@@ -90,6 +90,29 @@
   writer.close();
   hooks.watching = false;
   return {!writer.fail(), bad};
+}
+
+// Reads the file whole through a file reader while the hooks watch; returns
+// what came, the reader's flags before the close, and whether the close
+// succeeded.
+struct ReadBack {
+  std::string text;
+  bool bad;
+  bool eof;
+  bool closed;
+};
+
+ReadBack readWatched(const std::string& name, Platform& platform = watchedPlatform()) {
+  TextFileReader reader(platform);
+  reader.open(name.c_str());
+  EXPECT_FALSE(reader.fail());
+  hooks.watching = true;
+  std::string text = testing::takeAll(reader);
+  bool bad = reader.bad();
+  bool eof = reader.eof();
+  reader.close();
+  hooks.watching = false;
+  return {text, bad, eof, !reader.fail()};
 }
 
 // Faults of the write at the first, a middle and the last block (the one the
@@ -177,6 +200,13 @@
   EXPECT_FALSE(w.closed);
   EXPECT_FALSE(w.badBeforeClose);
   EXPECT_EQ(readFile(path("out.txt")), "a\r\n") << "the block went out before the close";
+
+  hooks = Hooks{};
+  hooks.failClose = true;
+  ReadBack r = readWatched(path("out.txt"));
+  EXPECT_FALSE(r.closed);
+  EXPECT_FALSE(r.bad);
+  EXPECT_EQ(r.text, "a\n") << "the text came before the close";
 }
 
 // A named disk file is read in one call per large block and written in one
@@ -198,11 +228,10 @@
     const std::string bytes = withCrLf(c.text);
     writeFile(path("in.txt"), bytes);
     hooks = Hooks{};
-    TextFileReader reader(watchedPlatform());
-    reader.open(path("in.txt").c_str());
-    hooks.watching = true;
-    EXPECT_EQ(testing::takeAll(reader), c.text) << c.what;
-    hooks.watching = false;
+    ReadBack r = readWatched(path("in.txt"));
+    EXPECT_EQ(r.text, c.text) << c.what;
+    EXPECT_FALSE(r.bad) << c.what;
+    EXPECT_TRUE(r.closed) << c.what;
     const std::size_t largeBlocks = bytes.size() / kDiskBlockSize;
     const int partBlocks = bytes.size() % kDiskBlockSize == 0 ? 0 : 1;
     EXPECT_EQ(hooks.reads, static_cast<int>(largeBlocks) + partBlocks + 1)
@@ -215,7 +244,6 @@
       }
     }
     EXPECT_EQ(hooks.seeks, 0) << c.what;
-    reader.close();
 
     hooks = Hooks{};
     ASSERT_TRUE(writeWatched(path("out.txt"), c.text).closed) << c.what;
@@ -234,41 +262,73 @@
   }
 }
 
-// A read that fails mid-file ends the input there, with bad set: what was
-// read before is all there, and nothing after it. An interrupted read is
-// made again.
+// A read that fails ends the input there, with bad set, whichever read of the
+// file it is, the one that finds the end included: what was read before is
+// all there, nothing comes after it, and no read follows. An interrupted
+// read is made again.
 TEST_F(DiskFileTest, ReadFaults) {
-  const std::string text = manyBlocks();
-  writeFile(path("in.txt"), withCrLf(text));
   struct Case {
     const char* what;
     Fault fault;
     bool complete;
   };
   const Case cases[] = {
-      {"an error at the second block", {}, false},
+      {"an error", {}, false},
 #ifndef _WIN32
-      {"an interruption at the second block", {Fault::interrupted}, true},
+      {"an interruption", {Fault::interrupted}, true},
 #endif
   };
-  for (const Case& c : cases) {
-    hooks = Hooks{};
-    hooks.readFaults[1] = c.fault;
-    TextFileReader reader(watchedPlatform());
-    reader.open(path("in.txt").c_str());
-    hooks.watching = true;
-    std::string got = testing::takeAll(reader);
-    hooks.watching = false;
-    EXPECT_EQ(reader.bad(), !c.complete) << c.what;
-    EXPECT_TRUE(reader.eof()) << c.what;
-    if (c.complete) {
-      EXPECT_EQ(got, text) << c.what;
-    } else {
-      // Exactly the first block (a CR that ends it stays a CR).
-      EXPECT_EQ(withCrLf(got), withCrLf(text).substr(0, kDiskBlockSize)) << c.what;
-    }
-    reader.close();
-  }
+  for (const std::string& text : {manyBlocks(), std::string("one\ntwo\n")}) {
+    const std::string bytes = withCrLf(text);
+    writeFile(path("in.txt"), bytes);
+    const std::size_t blocks = (bytes.size() + kDiskBlockSize - 1) / kDiskBlockSize;
+    for (std::size_t k = 0; k <= blocks; ++k) {
+      for (const Case& c : cases) {
+        std::string what = std::string(c.what) + " at read " + std::to_string(k) + " of " +
+                           std::to_string(bytes.size()) + " bytes";
+        hooks = Hooks{};
+        hooks.readFaults[static_cast<int>(k)] = c.fault;
+        ReadBack r = readWatched(path("in.txt"));
+        EXPECT_EQ(r.bad, !c.complete) << what;
+        EXPECT_TRUE(r.eof) << what;
+        EXPECT_TRUE(r.closed) << what;
+        if (c.complete) {
+          EXPECT_EQ(r.text, text) << what;
+          continue;
+        }
+        // Exactly the blocks before (a CR that ends the last stays a CR).
+        EXPECT_EQ(withCrLf(r.text), bytes.substr(0, k * kDiskBlockSize)) << what;
+        EXPECT_EQ(hooks.reads, static_cast<int>(k) + 1) << what << ": no read after the error";
+      }
+    }
+  }
+}
+
+// A read fault lasts until the close: before it the reader gives nothing more
+// and reads nothing; after it the same reader opens the file again, its flags
+// clear, and reads it whole.
+TEST_F(DiskFileTest, AReaderStartsAfreshAfterAReadFault) {
+  const std::string text = manyBlocks();
+  writeFile(path("in.txt"), withCrLf(text));
+  hooks.readFaults[1] = Fault{};
+  TextFileReader reader(watchedPlatform());
+  reader.open(path("in.txt").c_str());
+  hooks.watching = true;
+  EXPECT_EQ(withCrLf(testing::takeAll(reader)), withCrLf(text).substr(0, kDiskBlockSize));
+  char c = '?';
+  EXPECT_FALSE(reader.get(c));
+  EXPECT_EQ(c, '?');
+  EXPECT_TRUE(reader.bad());
+  EXPECT_EQ(hooks.reads, 2);
+  reader.close();
+  EXPECT_FALSE(reader.fail());
+  EXPECT_FALSE(reader.eof());
+
+  reader.open(path("in.txt").c_str());
+  EXPECT_EQ(testing::takeAll(reader), text);
+  EXPECT_FALSE(reader.bad());
+  hooks.watching = false;
+  reader.close();
 }
 
 // A CR that ends a 512-byte chunk inside the large block, and one that ends
@@ -286,16 +346,45 @@
       bytes += std::string(700, 'b');
       writeFile(path("in.txt"), bytes);
       hooks = Hooks{};
-      TextFileReader reader(watchedPlatform());
-      reader.open(path("in.txt").c_str());
-      hooks.watching = true;
-      std::string got = testing::takeAll(reader);
-      hooks.watching = false;
-      EXPECT_EQ(got, std::string(crAt, 'a') + read + std::string(700, 'b')) << what;
+      ReadBack r = readWatched(path("in.txt"));
+      EXPECT_EQ(r.text, std::string(crAt, 'a') + read + std::string(700, 'b')) << what;
+      EXPECT_FALSE(r.bad) << what;
       EXPECT_EQ(hooks.seeks, 0) << what;
       EXPECT_EQ(hooks.reads, static_cast<int>(bytes.size() / kDiskBlockSize) + 2) << what;
-      reader.close();
-    }
+    }
+  }
+}
+
+// The read after a CR that ends the large block decides what the CR is. When
+// that read fails, the CR is given as itself, whatever follows it in the
+// file; when it is interrupted, what follows still decides.
+TEST_F(DiskFileTest, ReadFaultsAfterACrThatEndsTheBlock) {
+  struct Case {
+    const char* what;
+    const char* after;
+    const char* read;  // the CR and what follows, as the reader gives them
+  };
+  const Case cases[] = {
+      {"an LF next", "\nb", "\nb"},
+      {"another byte next", "x", "\rx"},
+      {"the end next", "", "\r"},
+  };
+  const std::string line(kDiskBlockSize - 1, 'a');
+  for (const Case& c : cases) {
+    writeFile(path("in.txt"), line + '\r' + c.after);
+    hooks = Hooks{};
+    hooks.readFaults[1] = Fault{};
+    ReadBack failed = readWatched(path("in.txt"));
+    EXPECT_EQ(failed.text, line + '\r') << c.what;
+    EXPECT_TRUE(failed.bad) << c.what;
+    EXPECT_EQ(hooks.reads, 2) << c.what << ": no read after the error";
+    hooks = Hooks{};
+#ifndef _WIN32
+    hooks.readFaults[1] = Fault{Fault::interrupted};
+#endif
+    ReadBack whole = readWatched(path("in.txt"));
+    EXPECT_EQ(whole.text, line + c.read) << c.what;
+    EXPECT_FALSE(whole.bad) << c.what;
   }
 }
 
@@ -327,7 +416,39 @@
   EXPECT_TRUE(system.close(handle));
 }
 
-// The two below are POSIX's: sparse files written with pwrite(), standard
+// A fill that fails is reported on the read that made it and leaves nothing
+// held: the step back then goes through the system, and the next read fills
+// the block from there.
+TEST_F(DiskFileTest, TheBlockAfterAFailedFill) {
+  writeFile(path("in.txt"), "0123456789");
+  Platform& system = watchedPlatform();
+  bool created = false;
+  Handle handle = system.openFile(path("in.txt").c_str(), Access::read, created);
+  ASSERT_NE(handle, kNoHandle);
+  auto file = DiskReadBlock::make(system, handle, 4);
+  ASSERT_TRUE(file);
+  hooks.readFaults[1] = Fault{};
+  hooks.watching = true;
+  char some[3] = {};
+  ASSERT_EQ(file->read(some, sizeof some), 3);
+  EXPECT_EQ(std::string(some, 3), "012");
+  ASSERT_EQ(file->read(some, sizeof some), 1) << "the rest of the block";
+  EXPECT_EQ(some[0], '3');
+  EXPECT_EQ(file->read(some, sizeof some), -1);
+  EXPECT_TRUE(file->stepBack()) << "nothing held: the system moves back";
+  EXPECT_EQ(hooks.seeks, 1);
+  ASSERT_EQ(file->read(some, sizeof some), 3);
+  EXPECT_EQ(std::string(some, 3), "345");
+  EXPECT_TRUE(file->stepBack());
+  ASSERT_EQ(file->read(some, sizeof some), 2);
+  EXPECT_EQ(std::string(some, 2), "56");
+  EXPECT_EQ(hooks.seeks, 1) << "held again: the step stays inside the block";
+  EXPECT_EQ(hooks.reads, 3);
+  hooks.watching = false;
+  EXPECT_TRUE(system.close(handle));
+}
+
+// The tests below are POSIX's: sparse files written with pwrite(), standard
 // input moved with dup2(), FIFOs. On Windows the step back past 4 GiB is
 // tested in text_file_test.cc.
 #ifndef _WIN32
@@ -348,14 +469,10 @@
     ASSERT_TRUE(ok) << "a sparse file past 4 GiB can't be written in " << temp_.path();
   }
   testing::RealPlatformFrom platform(start, testing::RealPlatformFrom::Moves::readsAndWrites);
-  TextFileReader reader(platform);
-  reader.open(path("large.txt").c_str());
-  ASSERT_FALSE(reader.fail());
-  hooks.watching = true;
-  EXPECT_EQ(testing::takeAll(reader), std::string(kDiskBlockSize - 1, 'a') + "\ntail");
-  hooks.watching = false;
+  ReadBack r = readWatched(path("large.txt"), platform);
+  EXPECT_EQ(r.text, std::string(kDiskBlockSize - 1, 'a') + "\ntail");
+  EXPECT_FALSE(r.bad);
   EXPECT_EQ(hooks.seeks, 0);
-  reader.close();
 
   const std::string text = std::string(kDiskBlockSize, 'w') + "\nend\n";
   ASSERT_TRUE(writeWatched(path("large.txt"), text, platform).closed);
@@ -409,6 +526,43 @@
   ::close(writer);
 }
 
+// A fault at a FIFO's second chunk: an error ends the input after the first
+// chunk, with bad set; an interrupted read is made again.
+TEST_F(DiskFileTest, ReadFaultsInAFifo) {
+  const std::string typed = "name.txt\n" + std::string(2000, 'r');
+  ASSERT_EQ(mkfifo(path("fifo").c_str(), 0600), 0);
+  struct Case {
+    const char* what;
+    Fault fault;
+    bool complete;
+  };
+  const Case cases[] = {
+      {"an error", {}, false},
+      {"an interruption", {Fault::interrupted}, true},
+  };
+  for (const Case& c : cases) {
+    int writer = ::open(path("fifo").c_str(), O_RDWR);  // O_RDWR: no wait for a reader
+    ASSERT_GE(writer, 0);
+    ASSERT_EQ(::write(writer, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+    hooks = Hooks{};
+    hooks.readFaults[1] = c.fault;
+    TextFileReader reader(watchedPlatform());
+    reader.open(path("fifo").c_str());
+    ::close(writer);  // the input ends after what was written
+    ASSERT_FALSE(reader.fail()) << c.what;
+    hooks.watching = true;
+    std::string got = testing::takeAll(reader);
+    hooks.watching = false;
+    EXPECT_EQ(got, c.complete ? typed : typed.substr(0, kBlockSize)) << c.what;
+    EXPECT_EQ(reader.bad(), !c.complete) << c.what;
+    EXPECT_TRUE(reader.eof()) << c.what;
+    if (!c.complete) {
+      EXPECT_EQ(hooks.reads, 2) << c.what << ": no read after the error";
+    }
+    reader.close();
+  }
+}
+
 #endif  // _WIN32
 
 }  // namespace
